Question records mix languages. On the web site, the choices are described in the requested locale, but the current or default answer beside them is always in en_US when it is an enumeration member or a list of them. A French page therefore offers French choices with an English default that matches none of them. The chat-bot's options are in en_US whatever the recipient's locale. Show these members in the reader's language in both records, and keep en_US where the recipient has no locale. A member without a description in that language should show its usual text form, not an empty choice.

The two kinds of question record turn a Value into text in three places, and these places do not agree on the language. The web site's choices call short_desc(locale) for an enumeration member, so they follow the locale that the caller passes. The web site's answer calls text_form(), and so do the chat-bot's options. For an enumeration member, text_form() is defined as the short description in en_US, so neither of these two follows anyone's locale.

The web site case is the clearest fault, because both texts sit in the same record. Take a platform question whose limits are the GamePlatform members and whose default is GamePlatform::SWITCH, asked with the locale "fr_FR". The choices hold the texts of "game_platform/switch/short_desc" and its siblings from the French file. The answer's short_text holds the text of the same key from the en_US file. Wherever the two files differ, the default matches no choice, although it is one of them.

An answer that is a list has the same fault once per item. The text form of a list joins the text forms of its items with ", ", so a default of several render modes becomes a row of en_US descriptions. A fix that handles only a single member would leave the multiple-choice questions wrong. The list therefore has to be walked item by item, with the same separator.

The natural cure is one rule for a value's text in a given locale, used wherever a question record shows a limit or an answer. I call it described. A member gives its short description in the locale, a list gives its described items joined by ", ", and any other value gives its text_form(). The last case matters for stability: typed texts, numbers and an absent default read exactly as they do now.

Changing text_form() itself is not a good alternative. It takes no locale, and its result is documented as en_US, so other parts of the program probably rely on that fixed form. The records are the place where the reader's language is known, so the choice of language belongs here.

I also considered searching the finished choices for the one whose limit equals the answer, and copying its text. That would need a second path for answers that are no limit, another for lists and another for open questions without choices. It would also tie the answer to the two-entry cut that boolean questions get. Describing the value directly needs none of this and gives the same text for a member.

There is a second, smaller weakness in the choices. A short description is empty when its key is missing from the language file, and CSSMode members have no description key at all. If a question had CSSMode::XML among its limits and as its default, the choice would carry an empty text today, while the answer would read "XML", because text_form() falls back to the member name for that enumeration. Under the new rule an empty description gives way to text_form(), so both the choice and the answer read "XML". For the other enumerations this fallback is the en_US description, which is better than a choice without a label.

For the chat-bot, query_to_discord takes no locale, and its signature has to stay as it is. The query itself offers get_recipient_locale(), which gives the locale of the puppet being asked and is absent when the recipient is only a name or nobody. The recipient is the one who reads the options, so this is the right locale to use. When it is absent I fall back to lang::DEFAULT_LOCALE, which is "en_US", so those queries keep the texts they have now.

That locale is held as a std::string of its own before the lambda captures it. The optional returned by get_recipient_locale() is a temporary, and a string_view into it would dangle by the time numbered calls the lambda. The "yesnos" and "options" lists share the lambda, and boolean limits are normally plain texts, so they come out as before. The trimming around the option text stays in place as well.

On the web site side, the choice lambda keeps its distinction: a member's description is used as it is, and any other limit is trimmed. Only the source of the member's text changes. Because the answer now calls described with the same member and the same locale, the two strings are equal by construction and not merely by similar wording in the language files.

Building the answer object moves into a helper, answer_record, next to the other record builders. It picks the value first, either the reply's answer or the query's default, and describes it once. Today the two branches each call text_form(), and each would need the new rule. The three fields answer_length, long_text and short_text keep their names and meaning, and the field that does not match the length still stays empty. With an en_US caller, a described member gives the same text in the answer as before.

An answer that was given as a text stays that text. If a player replied "png", the record shows "png", because the stored answer is a text value and not a member. I do not want to reinterpret what somebody typed, and the record is meant to show the answer as given.

One consequence still has to be checked: whether the web site sends a prefilled short_text back as the answer. If it does, the text would now arrive in the page's language. The site already receives the choices in that language together with their numbers, so it probably handles this, but the query's acceptance of localised descriptions deserves a look before release.

Tests should compare a member default under "fr_FR" with its short description in that locale, and check that the same string appears among the choices. A second case should use a list of two render modes and expect the French descriptions joined by ", ". For the chat-bot, one query should go to a puppet with a French locale and one to a recipient given only by name, which must still read en_US. A CSSMode limit with an "XML" label pins the fallback, and the existing en_US expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns dialogue queries and replies into the JSON records that the chat-bot and the web site
  * read. A question record gathers the trimmed texts of a query and numbers its limits from zero;
- * the web site also gets the current or the default answer. A song reply is unpacked into its
- * metadata, a list of file descriptions and a list of buffers, the last two filled in step. No
- * function here keeps state between calls.
+ * the web site also gets the current or the default answer. Enumeration members among the limits
+ * and in the answer are described in the reader's language: the locale given for the web site,
+ * the recipient's for the chat-bot. A song reply is unpacked into its metadata, a list of file
+ * descriptions and a list of buffers, the last two filled in step. No function here keeps state
+ * between calls.
  */
 #include "maker/front_end_records.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <variant>
 
 #include "dialogue/errors.h"
@@ -32,6 +35,31 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(support::unicode::trim(text));
+}
+
+// The text of a limit or an answer for a reader of `locale`. Value::text_form alone would give
+// enumeration members in en_US whatever the locale. Choices and answers both take their members'
+// texts from here, so a default that is one of the choices reads exactly like it.
+std::string described(const Value& value, std::string_view locale) {
+    if (value.is_enum()) {
+        const std::string description = value.as_enum().short_desc(locale);
+        // Empty when the language file lacks the key or the member has no description, as with
+        // the style-sheet modes; the text form still names the member then.
+        if (description.empty()) {
+            return value.text_form();
+        }
+        return description;
+    }
+    if (value.is_list()) {
+        // Joined as in the text form of a list, but with each item in the reader's language.
+        std::vector<std::string> items;
+        items.reserve(value.as_list().size());
+        for (const Value& item : value.as_list()) {
+            items.push_back(described(item, locale));
+        }
+        return fmt::format("{}", fmt::join(items, ", "));
+    }
+    return value.text_form();
 }
 
 // Numbered entries {"number", "text"} of a query's limits, at most `count` of them.
@@ -46,6 +74,23 @@
     return entries;
 }
 
+// The web site's answer record: the answer of the attached reply, else the default answer.
+Json answer_record(const Query& query, std::string_view locale) {
+    const auto& reply = query.get_reply();
+    const Value& answer = reply ? reply->get_answer() : query.get_default_answer();
+    // An answer typed as a text stays as it was typed; only enumeration members, alone or in a
+    // list, depend on the locale.
+    const std::string text = described(answer, locale);
+    const bool long_answer = query.get_expect_long_answer();
+    // Both text fields are present in either case; the one that does not match answer_length
+    // is empty.
+    return Json{
+        {"answer_length", long_answer ? "long" : "short"},
+        {"long_text", long_answer ? text : ""},
+        {"short_text", long_answer ? "" : text},
+    };
+}
+
 Json buffer_record(const render::RenderBuffer& buffer) {
     if (const auto* text = std::get_if<render::TextBuffer>(&buffer)) {
         return text->text;
@@ -69,7 +114,13 @@
     Json record;
     record["question"] = fmt::format("{}", fmt::join(parts, "\n"));
     const Value::List limits = query.get_limits().value_or(Value::List{});
-    const auto text_of = [](const Value& limit) { return trimmed(limit.text_form()); };
+    // The recipient reads the options. A recipient that is only a name, or nobody, has no locale
+    // and gets the default one. A string of its own, since the optional is a temporary.
+    const std::string locale =
+        query.get_recipient_locale().value_or(std::string(lang::DEFAULT_LOCALE));
+    const auto text_of = [&locale](const Value& limit) {
+        return trimmed(described(limit, locale));
+    };
     // A boolean query lists all its limits here, the short forms y and n too, while the web site
     // gets two. A choice of notes gets no list.
     if (query.get_class() == QueryClass::QUERY_BOOLEAN) {
@@ -110,8 +161,9 @@
             const std::size_t count =
                 query->get_class() == QueryClass::QUERY_BOOLEAN ? 2 : limits.size();
             choices = numbered(limits, count, [&](const Value& limit) {
-                return limit.is_enum() ? limit.as_enum().short_desc(locale)
-                                       : trimmed(limit.text_form());
+                // A member's text is left as it is, to equal the one in the answer record.
+                return limit.is_enum() ? described(limit, locale)
+                                       : trimmed(described(limit, locale));
             });
             // The call to numbered keeps the order and skips nothing, so choices[i] was made from
             // limits[i] and the image lands on its own layout. A limit that is no layout gets no
@@ -126,23 +178,9 @@
             }
         }
 
-        std::string answer_text;
-        if (const auto& reply = query->get_reply()) {
-            answer_text = reply->get_answer().text_form();
-        } else {
-            answer_text = query->get_default_answer().text_form();
-        }
-        const bool long_answer = query->get_expect_long_answer();
-        // Both text fields are present in either case; the one that does not match answer_length
-        // is empty.
-        Json answer{
-            {"answer_length", long_answer ? "long" : "short"},
-            {"long_text", long_answer ? answer_text : ""},
-            {"short_text", long_answer ? "" : answer_text},
-        };
         records.push_back(Json{{"question", std::move(question)},
                                {"choices", std::move(choices)},
-                               {"answer", std::move(answer)}});
+                               {"answer", answer_record(*query, locale)}});
     }
     return records;
 }
